The fonts and text metrics built from a LOGFONT ignore lfWidth. A caller that asks for condensed or widened characters gets the face's natural proportions, in the measured width as well as in the font used for drawing. Two requests that differ in lfWidth alone are treated as the same font.

A nonzero lfWidth should set the average character width in pixels, with its sign ignored, as closely as Qt's whole-percent stretch allows. Measuring and drawing must agree on it. With lfWidth at 0, fonts and metrics must stay as they are today, and lfHeight must keep its meaning.

A LOGFONT carries two sizes, lfHeight and lfWidth, and only the first has any effect here. Lookup turns lfHeight into a pixel size and sets it on the font, and the metrics are then built from that font. Nothing on that path reads lfWidth, so a request for narrow or wide characters is dropped without a sign. On Windows a nonzero lfWidth is the average character width and zero means the natural proportions, so that is the meaning I want to give it.

The omission goes deeper than one missing setter, because the identity of a font leaves the field out too. Key builds its string from the face name, height, weight and the three style flags, and the comparison in Entry tests the same fields one by one. If I only stretched the font in Lookup, the first request would decide the width for every later request that differs in lfWidth alone. Its metrics and its remembered text widths would be returned for the wrong font.

The existing comment on Key warns about exactly this: a further field has to go into the key and into the comparison in Entry. I could append lfWidth to the string and add one more condition, and that would work. However, it keeps two lists that must match by hand, and a mistake there is silent, since it shows only as slightly wrong text widths. As I have to touch both lists anyway, I prefer to leave one list behind.

So ShapeOf returns a tuple of references to the fields that shape the font, now including lfWidth. SameFont compares two of these tuples, and FontHash folds the hash of each field into one value. The map is keyed by TLogFont itself with those two functors, and Entry calls SameFont for its quick comparison. A field added to ShapeOf later reaches the hash, the map's equality and the check in Entry together.

Using TLogFont as the key also means that a search no longer assembles a string. Each map element then stores a whole TLogFont, including fields such as lfEscapement that the functors do not read. That is harmless: two requests that differ only in escapement still compare equal and hash equal, so rotated and upright text continue to share an entry. The face name goes last in the tuple, so that the cheap integer comparisons come first.

For the width itself, the tool that QFont offers is setStretch, which takes a percentage of the natural width. The alternative would be to scale the measured advance and leave the font alone, but then the measurement and the drawn text would disagree. The drawing side takes its font from MakeQFont and its metrics from MeasureText, so the stretch has to live in the font that both of them share.

To find the percentage I need the natural average width at the pixel size in use. The positive-height branch already measures a copy of the font at 1000 pixels to get a ratio, and the same trick serves here. I move that step into ProbeMetrics, which both calculations use. StretchPercent scales averageCharWidth from the probe down to the real pixel size and divides the requested width by the result. With a positive lfHeight and a nonzero lfWidth, a miss makes two probes, which I accept because it happens only when an entry is built.

Take lfHeight -20 and lfWidth 15, with a face whose average width is 500 pixels at the 1000-pixel probe. The em size is 20 pixels, so the natural average is 10. Today the font is built at 20 pixels and a text with a natural advance of 80 pixels measures 80. With the new code the stretch is 100 × 15 / 10 = 150 percent, and the same text should measure about 120. An lfWidth of 5 gives 50 percent and about 40 pixels.

A positive height combines with this in a fixed order. If the cell is 1150 pixels at the probe, an lfHeight of 23 still gives 23 / 1.15 = 20 pixels. The percentage is worked out after that, so lfWidth 15 again gives 150 with the same face. The clamp on the pixel size therefore has to run before StretchPercent, because the natural average must describe the size that the font really gets.

With lfWidth at 0 I do not call setStretch at all. Passing 100 looks equivalent, but a QFont starts with no stretch requested, and an explicit value could influence how Qt matches a face. Leaving the property untouched is the safest way to keep every such font as it is today. The rewritten cell-height branch computes the same ratio as before, since the probe size is still 1000 and the division is still done in double.

Negative and extreme widths need some care. The sign is dropped, so -15 gives the same 150 percent as 15. I convert to double before taking the absolute value, because the smallest 32-bit integer has no positive counterpart. RoundI clamps to the int range, and the result is then held between 1 and 4000, the range that setStretch accepts. In the example face, an lfWidth of 1000 would ask for 10000 percent and gets 4000. If a face reports no average width, the function returns QFont::Unstretched instead of dividing by zero.

The precision has a limit that I should be honest about. The stretch is a whole percentage, so the average width is met approximately. With lfHeight -11 and the same face the natural average is 5.5 pixels, and lfWidth 7 asks for 127.27 percent, which becomes 127. The resulting average is 6.985 pixels. The error is small on short texts and may reach a pixel on long ones. Since drawing uses the same stretched font, the two should still agree with each other.

The ascent and descent are read from the metrics of the finished font. Stretch is meant to act along the line of text only, so I expect the line height to stay the same for any lfWidth, but that deserves a check with the fonts the tests use. The face substitution is not affected, because the probe and the finished font both start from what BaseFont returns, and the average width is that of the face actually resolved.

Tests should start with the identity problem: measure a text with lfWidth 0, then with a large lfWidth, then with 0 again, and expect the first and third widths to be equal and the second to be larger. Another case should compare lfWidth 12 with -12 and expect equal extents. A third should check that MakeQFont returns a font whose stretch differs for two widths, and that TextCellHeight is the same for both. Comparisons of this kind are better than fixed pixel counts, because the exact advance depends on the installed font.

@@ -1,17 +1,21 @@
 /*
  * Turns a LOGFONT into a Qt font and measures text with it, behind two levels of cache kept per
  * thread. A request goes to Entry, which compares it with the last font used, then to Lookup,
- * which searches by a string key and builds the font on a miss. Each entry also remembers the
- * widths measured in it, so a repeated text costs one hash lookup. BaseFont installs the face
- * substitutions before it makes a font.
+ * which searches by the fields that shape the font and builds it on a miss. Each entry also
+ * remembers the widths measured in it, so a repeated text costs one hash lookup. BaseFont installs
+ * the face substitutions before it makes a font; Lookup then gives the font the em size and the
+ * stretch that lfHeight and lfWidth ask for.
  */
 #include "render/drawing/TextMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include <QFontMetricsF>
@@ -34,21 +38,31 @@
     double Ascent = 0, Descent = 0;
 };
 
-// Holds just the fields that shape the Qt font. Escapement is not among them, so rotated and
-// upright text share an entry. A further field used in BaseFont or Lookup must be added here and
-// to the comparison in Entry, or two different fonts would share metrics.
-std::string Key(const TLogFont& F)
-{
-    std::string k = F.lfFaceName;
-    k += '|';
-    k += std::to_string(F.lfHeight);
-    k += '|';
-    k += std::to_string(F.lfWeight);
-    k += char('0' + F.lfItalic);
-    k += char('0' + F.lfUnderline);
-    k += char('0' + F.lfStrikeOut);
-    return k;
-}
+// Just the fields that shape the Qt font. Escapement is not among them, so rotated and upright
+// text share an entry. The hash and the comparison below both read this list; a further field used
+// in BaseFont or Lookup must be added here, or two different fonts would share metrics.
+auto ShapeOf(const TLogFont& F)
+{
+    return std::tie(F.lfHeight, F.lfWidth, F.lfWeight, F.lfItalic, F.lfUnderline, F.lfStrikeOut,
+                    F.lfFaceName);
+}
+
+struct SameFont {
+    bool operator()(const TLogFont& A, const TLogFont& B) const { return ShapeOf(A) == ShapeOf(B); }
+};
+
+struct FontHash {
+    std::size_t operator()(const TLogFont& F) const
+    {
+        std::size_t h = 0;
+        std::apply(
+            [&h](const auto&... Field) {
+                ((h = h * 1000003 + std::hash<std::decay_t<decltype(Field)>>{}(Field)), ...);
+            },
+            ShapeOf(F));
+        return h;
+    }
+};
 
 QString FaceOf(const std::string& Face)
 {
@@ -71,13 +85,33 @@
     return font;
 }
 
+constexpr int kProbePixels = 1000;
+constexpr int kMaxStretch = 4000; // the most QFont::setStretch takes, in percent
+
+// The metrics at a large size, from which the proportions of the face are taken.
+QFontMetricsF ProbeMetrics(QFont Font)
+{
+    Font.setPixelSize(kProbePixels);
+    return QFontMetricsF(Font);
+}
+
+// The stretch in percent that brings the average character width at an em of Pixels to Width.
+// Only the magnitude of Width counts. If the average is 10 pixels, a width of 15 gives 150.
+int StretchPercent(const QFont& Font, std::int32_t Width, int Pixels)
+{
+    const double average = ProbeMetrics(Font).averageCharWidth() * Pixels / kProbePixels;
+    if (!(average > 0)) return QFont::Unstretched;
+    // Negated as a double: the smallest 32-bit value has no positive counterpart.
+    const double percent = 100.0 * std::abs(double(Width)) / average;
+    return std::clamp(RoundI(percent), 1, kMaxStretch);
+}
+
 FontEntry& Lookup(const TLogFont& F)
 {
     // Map elements stay in place when others are inserted, so the pointer kept by Entry survives
     // everything but the clear below.
-    thread_local std::unordered_map<std::string, FontEntry> cache;
-    const std::string k = Key(F);
-    auto it = cache.find(k);
+    thread_local std::unordered_map<TLogFont, FontEntry, FontHash, SameFont> cache;
+    auto it = cache.find(F);
     if (it != cache.end()) return it->second;
     if (cache.size() > 512)
         cache.clear(); // Entry() drops its kept pointer for the one returned here
@@ -89,24 +123,24 @@
         pixels =
             F.lfHeight == std::numeric_limits<std::int32_t>::min() ? kMaxPixelSize : -F.lfHeight;
     } else if (F.lfHeight > 0) {
-        // A cell height: the em size whose ascent and descent fill it.
-        QFont probe = font;
-        // Measured at 1000 pixels to get the ratio of cell to em. If the cell is 1150 there, a
-        // height of 23 gives 23 / 1.15 = 20 pixels.
-        probe.setPixelSize(1000);
-        const double cell = QFontMetricsF(probe).height() / 1000.0;
+        // A cell height: the em size whose ascent and descent fill it. If the cell is 1150 pixels
+        // at an em of 1000, a height of 23 gives 23 / 1.15 = 20 pixels.
+        const double cell = ProbeMetrics(font).height() / kProbePixels;
         pixels = RoundI(F.lfHeight / (cell > 0 ? cell : 1.0));
     } else {
         pixels = 11;
     }
-    font.setPixelSize(std::clamp(pixels, 1, kMaxPixelSize));
+    pixels = std::clamp(pixels, 1, kMaxPixelSize);
+    // A width of 0 asks for the natural proportions: the stretch is then left unset.
+    if (F.lfWidth != 0) font.setStretch(StretchPercent(font, F.lfWidth, pixels));
+    font.setPixelSize(pixels);
     auto metrics = std::make_unique<QFontMetricsF>(font);
     // The small subtraction keeps rounding noise from adding a pixel: 12.0000001 stays 12, while
     // 12.1 becomes 13.
     const double ascent = std::ceil(metrics->ascent() - 1e-6);
     const double descent = std::ceil(metrics->descent() - 1e-6);
     FontEntry e{font, std::move(metrics), {}, ascent, descent};
-    return cache.emplace(k, std::move(e)).first->second;
+    return cache.emplace(F, std::move(e)).first->second;
 }
 
 // Drawings measure in one font many times running: the last font looked up is kept.
@@ -114,10 +148,7 @@
 {
     thread_local TLogFont last;
     thread_local FontEntry* lastEntry = nullptr;
-    if (lastEntry && last.lfHeight == F.lfHeight && last.lfWeight == F.lfWeight &&
-        last.lfItalic == F.lfItalic && last.lfUnderline == F.lfUnderline &&
-        last.lfStrikeOut == F.lfStrikeOut && last.lfFaceName == F.lfFaceName)
-        return *lastEntry;
+    if (lastEntry && SameFont{}(last, F)) return *lastEntry;
     FontEntry& e = Lookup(F);
     last = F;
     lastEntry = &e;
